Several checks in the data node facade test can pass even when the facade is wrong. A gold value set through the facade is read back only through the facade, and handles from the adding calls are compared without ever being shown to be non-empty. A removal that takes too much goes unnoticed, the wrong-type refusal accepts any message, and clearing is judged by the child count alone. Please make these checks fail when the facade misbehaves, and cover missing data read from a given node. The facade and the tree must stay as they are.

The test promises that values and nodes set through one side are read through the other, but some of its checks do not establish that. `Player/Gold` is written with `nodes->SetData` and then read with `nodes->GetData<VarInt>`, so the tree itself is never asked for it. The `Player.Name` check compares the two sides' answers with each other, which would also hold if both returned a null pointer. I want each of these checks to have an expected value that does not come from the side being tested.

For the values, the simplest independent reference is the variable itself. If the test keeps the `VarInt` holding 250 and the `VarString` holding "Mira" in local shared pointers, it can require that `module.GetData("Player.Gold")` is the very pointer given to the facade, and that the facade returns the very pointer given to the module. Comparing only the number and the text would be weaker, because a copy would satisfy it, while the tree's interface promises the variable that was set. I keep the existing comparisons beside the new ones.

The node checks have a more serious hole. `GetOrAddNode` on the facade answers a default handle when it has no module, so an empty result is a realistic failure. Suppose `nodes->GetOrAddNode("Bag.Slot1", player)` returns an empty handle and adds nothing. Today `module.GetNode("Player.Bag.Slot1")` is then empty as well, and two empty handles probably compare equal, so the comparison passes. The later check that `Player.Bag` is gone passes too, since even a `Bag` added by the root form of `GetOrAddNode` is removed just before it. With `ASSERT_TRUE(bag)` directly after the call, the same input stops the test there. Writing a `Count` of 3 from `bag` and reading it as `Player.Bag.Slot1.Count` through the module also shows that the handle is usable and sits in the right place.

The root form of `GetOrAddNode` needs its own case. At present it is asked only for `Player.Bag.Slot1`, which already exists at that point, so a facade that merely looked the node up would pass. Asking for `Quest/Active`, which nothing has created, makes it add a node. I assert that the handle is not empty before comparing it with the module's answer, and I do the same for the module's `Player` node.

The removal checks look only at what should disappear. Take a facade whose `RemoveNode("Bag", player)` removes `Player` itself. Under the present checks `Player.Bag` is absent, the removal of `Player.Level` is ignored because the node is missing, and its absence check passes. Even the typed read of `Player.Gold` still throws, only for a missing node instead of a wrong type, and that satisfies the present `EXPECT_NE`. Requiring `Player.Level` to survive the first removal and the original gold variable to survive both exposes this at once.

For the wrong type, the comment claims that refusals arrive unchanged, yet the check only excludes "(nothing thrown)". I could spell out the full message, but its wording is the tree's business, and I would have to guess it from here. Taking the module's own message as the reference, and first requiring that the module really throws, tests exactly what the comment says. The same comparison fits the typed read from `player`, and also a missing path read from `player`, which has no check today.

`Clear` is specified to drop the root's value as well as every node below it, but the test looks only at `ChildCount()`. I give the root a value first and require exactly three children beforehand: `App`, `Player` and `Quest`. After the call the count must be 0 and the root's data must be null. The three also guards against a tree that was already empty before `Clear`.

All of this belongs in the existing test instead of new ones, because `LockSingleton` hands out the component only once per process and refuses later calls. No production code has to change, and the existing includes cover everything used. What remains to be confirmed is that the whole test passes against the current facade, which I expect because it forwards each call to the module.

@@ -35,12 +35,24 @@
 
     // From the root, every separator the tree knows.
     nodes->SetData<VarBool>("App.IsFirstTimeRunning", true);
-    nodes->SetData("Player/Gold", std::make_shared<VarInt>(250));
-    module.SetData("Player\\Name", std::make_shared<VarString>("Mira"));
+    const auto gold = std::make_shared<VarInt>(250);
+    const auto playerName = std::make_shared<VarString>("Mira");
+    nodes->SetData("Player/Gold", gold);
+    module.SetData("Player\\Name", playerName);
     EXPECT_TRUE(module.GetData<VarBool>("App.IsFirstTimeRunning")->Value());
     EXPECT_EQ(nodes->GetData<VarInt>("Player.Gold")->Value(), 250);
+    // Each side hands out the very variable that the other was given.
+    EXPECT_EQ(module.GetData("Player.Gold"), gold);
+    EXPECT_EQ(nodes->GetData("Player.Name"), playerName);
+    EXPECT_EQ(nodes->GetData<VarString>("Player.Name"), playerName);
     EXPECT_EQ(nodes->GetData("Player.Name"), module.GetData("Player.Name"));
+    ASSERT_TRUE(module.GetNode("Player"));
     EXPECT_EQ(nodes->GetNode("Player"), module.GetNode("Player"));
+    // A node that was not there before is made in the tree.
+    ASSERT_FALSE(module.GetNode("Quest"));
+    const auto quest = nodes->GetOrAddNode("Quest/Active");
+    ASSERT_TRUE(quest);
+    EXPECT_EQ(module.GetNode("Quest.Active"), quest);
     EXPECT_FALSE(nodes->GetNode("Player.Absent"));
 
     // From a given node.
@@ -50,22 +62,41 @@
     EXPECT_EQ(module.GetData<VarInt>("Player.Level")->Value(), 7);
     EXPECT_EQ(nodes->GetData("Level", player), module.GetData("Player.Level"));
     const auto bag = nodes->GetOrAddNode("Bag.Slot1", player);
+    // A real node of the tree, below the given one.
+    ASSERT_TRUE(bag);
+    nodes->SetData<VarInt>("Count", 3, bag);
+    EXPECT_EQ(module.GetData<VarInt>("Player.Bag.Slot1.Count")->Value(), 3);
     EXPECT_EQ(module.GetNode("Player.Bag.Slot1"), bag);
     EXPECT_EQ(nodes->GetNode("Bag.Slot1", player), bag);
     EXPECT_EQ(nodes->GetOrAddNode("Player.Bag.Slot1"), bag);
     nodes->RemoveNode("Bag", player);
     EXPECT_FALSE(module.GetNode("Player.Bag"));
+    // A removal takes the named node alone: its parent and its siblings stay.
+    ASSERT_TRUE(module.GetNode("Player.Level"));
+    EXPECT_EQ(module.GetData("Player.Gold"), gold);
     nodes->RemoveNode("Player.Level");
     EXPECT_FALSE(module.GetNode("Player.Level"));
+    ASSERT_TRUE(module.GetNode("Player.Gold"));
+    EXPECT_EQ(module.GetData("Player.Gold"), gold);
 
     // The tree's refusals reach the caller unchanged.
     EXPECT_EQ(ThrownMessage([&] { (void)nodes->GetData("Player.Missing"); }),
               "Data node is not exist, path 'Player.Missing', node ''.");
     EXPECT_EQ(ThrownMessage([&] { (void)nodes->GetData("Gold", nodes->GetNode("Nowhere")); }), "Data node is invalid.");
-    EXPECT_NE(ThrownMessage([&] { (void)nodes->GetData<VarString>("Player.Gold"); }), "(nothing thrown)");
+    const std::string missing = ThrownMessage([&] { (void)module.GetData("Missing", player); });
+    EXPECT_NE(missing, "(nothing thrown)");
+    EXPECT_EQ(ThrownMessage([&] { (void)nodes->GetData("Missing", player); }), missing);
+    const std::string wrongType = ThrownMessage([&] { (void)module.GetData<VarString>("Player.Gold"); });
+    EXPECT_NE(wrongType, "(nothing thrown)");
+    EXPECT_EQ(ThrownMessage([&] { (void)nodes->GetData<VarString>("Player.Gold"); }), wrongType);
+    EXPECT_EQ(ThrownMessage([&] { (void)nodes->GetData<VarString>("Gold", player); }), wrongType);
 
+    // Clearing drops the root's own value together with App, Player and Quest.
+    module.Root()->SetData(std::make_shared<VarInt>(1));
+    ASSERT_EQ(module.Root()->ChildCount(), 3);
     nodes->Clear();
     EXPECT_EQ(module.Root()->ChildCount(), 0);
+    EXPECT_EQ(module.Root()->GetData(), nullptr);
 }
 
 }  // namespace
